At the session cap the parent holds new connections until a session's process ends or their login time is up. It does not notice when a held client hangs up in the meantime. The dead connection keeps its place in the queue, can make the parent turn away a live client, and can get a process of its own when one becomes free. A held connection whose client has closed it, or closed its sending side, should be given up promptly and its place freed. The log should report such connections separately from those closed unserved, at most once a second.

When `children.size()` reaches `o.max_sessions` and no child is waiting, `supervise` accepts connections itself and puts them in the `held` deque, each with a deadline in `until`. A connection leaves that deque in three ways today: its deadline passes at the top of the loop, it is at the front when a child can be forked, or the server stops. None of these looks at the socket, so a client that gives up is treated exactly like one that is still waiting.

The cause is in the `poll` call. It watches two descriptors, the read end of the pipe and the listener, and no held descriptor is among them. The kernel knows that the peer has closed, but the parent never asks. Clients that time out sooner than the server's login timeout are ordinary, so under load the queue can fill with connections that nobody is using.

Take `login_timeout` 10 and a full server. Client A connects at second 0 and closes at second 2, client B connects at second 3, and a session's process ends at second 5. Under the present lines A is still `held.front()`, so the parent forks a child for it with `left` at about 5 seconds. That child takes the free place for a connection that cannot log in. B has to wait until this child ends or another place is free, and its own login time is running meanwhile.

With the new lines A's hang-up makes `poll` return at about second 2. The parent closes A's descriptor and counts it in `departed_`. When the place is free at second 5, `held.next()` is B's descriptor and `time_left` is about 8 seconds, so B is the one that gets the process.

The second effect is on the size limit. Suppose `kBacklog` connections are held and half of their clients have gone. The next live client is closed at once today, because `held.size()` counts the dead ones too, and it is then reported as closed unserved. After the change the dead ones have left the queue, so the new connection is under the limit and is held.

I add the held descriptors to the same `poll` instead of checking each socket at the moment of handing it over. A check at that moment would keep a dead connection away from a child, but the dead one would still hold its place in the queue until then. Watching in `poll` solves both, and the parent reacts when the client leaves instead of at the next timeout.

The event to ask for is `POLLRDHUP`, not `POLLIN`. An SSH client may send its version string as soon as it is connected, so readable bytes are normal for a live held connection, and with `POLLIN` they would wake the loop over and over. Peeking with `recv` is no better, since unread bytes hide the end of the stream behind them. `POLLRDHUP` reports the peer's close whatever is still unread, and `poll` reports `POLLHUP` and `POLLERR` without being asked. Any non-zero `revents` on a held entry therefore means that the client is gone.

`POLLRDHUP` also fires for a client that only shuts its sending side. Such a client cannot complete an SSH login, because a login needs it to send more, so giving the connection up is right there too. The flag is a GNU extension in `poll.h`, but `accept4` in these same lines is an extension as well, so this asks nothing new of the build.

The order after `poll` matters. The entries for held connections are the last ones of the vector and correspond to `held_` by position, so `drop_departed` has to run before anything changes the queue. I call it first in the branch, ahead of the pipe notice and of accepting. That order also frees the places before `take` compares the size with `kBacklog`, so a departure and an arrival reported by the same `poll` work out in favour of the arrival. The descriptors must be closed in that same pass, because a hung-up socket left in the set would make every later `poll` return at once.

The queue now has several operations that must agree: expiring, watching, dropping, accepting, handing over and closing in the child. Spread through `supervise` as they are, one more would make that loop hard to follow. I therefore gather them with the counters in a small class, `HeldConnections`, in the unnamed namespace. The deadlines, the limit and the oldest-first order keep their present rules. Taking entries out of the middle leaves the others in order, so `expire` can still stop at the first deadline that has not passed.

The class gets no destructor that closes descriptors. `supervise` also returns in the child, after `acceptor` has been given one of these descriptors, and a destructor there could close a number that is no longer ours. Instead the child calls `close_all_but(given)`, which closes the others and forgets them all. The parent calls the same method with -1 when it stops, and since no held descriptor is negative that closes every one.

The log needs a line of its own for these connections. The existing text says that they were closed unserved because nothing ended within the login timeout, which would be false for a client that left after two seconds. Dropping them silently would also be wrong, because today such a connection is counted once its deadline passes, and an operator would lose a sign that the cap is being reached. `log_closed` keeps the present text for `refused_` and adds a second line for `departed_`. Both share the one-second limit, so a burst of departures gives one line with a count.

A small race remains. A client can hang up after `poll` has returned and before `fork`, and then its child receives a dead connection, as happens now. The window is one pass of the loop, and a client can just as well leave right after the fork, so the child has to cope with it in any case. If `fork` fails while connections are held, the loop polls with the 1000 ms timeout, and the held ones are still watched during that time.

A test should run with `max_sessions` 1 and one session open. It connects a second client and closes it, connects a third, ends the session, and expects the third to be served within its login time and the new log line to count one connection. A further case should have a held client send some bytes and stay connected, and check that it is still served, which pins down that unread data is not taken for a departure. The case of a client that stays past its login time should keep giving the existing message.

@@ -51,6 +51,94 @@
   return ok;
 }
 
+// The connections the parent took at the cap, oldest first: each is held until a session's process ends, its
+// login time is up or its client hangs up; past the backlog's size a new one is closed at once.
+class HeldConnections {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit HeldConnections(std::chrono::seconds login_time) : login_time_(login_time) {}
+
+  // Takes what waits at the listener.
+  void take(int listener) {
+    for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+      if (held_.size() < static_cast<size_t>(kBacklog)) {
+        held_.push_back({fd, Clock::now() + login_time_});
+      } else {
+        close(fd);
+        ++refused_;
+      }
+    }
+  }
+  // Closes those whose login time is up.
+  void expire(Clock::time_point now) {
+    while (!held_.empty() && held_.front().until <= now) {
+      close(held_.front().fd);
+      held_.pop_front();
+      ++refused_;
+    }
+  }
+  // Adds an entry for each to the end of *p.  Only a hang-up is asked for: what a client sends ahead stays
+  // unread for its session's process.
+  void watch(std::vector<pollfd> *p) const {
+    for (const Held &h : held_) p->push_back({h.fd, POLLRDHUP, 0});
+  }
+  // Closes those whose clients hung up, by the entries watch() added last to p; none may come or go between.
+  void drop_departed(const std::vector<pollfd> &p) {
+    const size_t first = p.size() - held_.size();
+    std::deque<Held> kept;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (p[first + i].revents) {
+        close(held_[i].fd);
+        ++departed_;
+      } else {
+        kept.push_back(held_[i]);
+      }
+    }
+    held_.swap(kept);
+  }
+  // The one held longest, -1 without one, and the time its client has left to log in.
+  int next() const { return held_.empty() ? -1 : held_.front().fd; }
+  Clock::duration time_left(Clock::time_point now) const {
+    return held_.empty() ? Clock::duration(login_time_) : held_.front().until - now;
+  }
+  // A child has the next one now: the parent's copy is closed.
+  void handed_over() {
+    close(held_.front().fd);
+    held_.pop_front();
+  }
+  // Forgets them all, and closes all but fd (-1: every one).
+  void close_all_but(int fd) {
+    for (const Held &h : held_)
+      if (h.fd != fd) close(h.fd);
+    held_.clear();
+  }
+  // Logged at most once a second, so that a flood of connections cannot flood the log.
+  void log_closed(unsigned max_sessions) {
+    const auto now = Clock::now();
+    if ((!refused_ && !departed_) || now - logged_ < std::chrono::seconds(1)) return;
+    if (refused_)
+      log_line(
+          "%lu connection(s) closed unserved: %u sessions and logins at once already (--max-sessions), and none "
+          "ended within the login timeout",
+          refused_, max_sessions);
+    if (departed_)
+      log_line("%lu connection(s) given up by their clients while held for a free session's process", departed_);
+    refused_ = departed_ = 0;
+    logged_ = now;
+  }
+
+ private:
+  struct Held {
+    int fd;
+    Clock::time_point until;
+  };
+  const std::chrono::seconds login_time_;
+  std::deque<Held> held_;
+  unsigned long refused_ = 0, departed_ = 0;  // closed by the parent, or left by their clients; not yet logged
+  Clock::time_point logged_;
+};
+
 }  // namespace
 
 int listen_socket(const Options &o) {
@@ -95,23 +183,10 @@
   std::vector<Children> children;
   pid_t waiting = 0;  // the child waiting for a connection
   bool forked_ok = true;
-  // At the cap the parent takes new connections and holds them, each until a session's process ends or its
-  // login time is up; past the backlog's size it closes them at once.
-  struct Held {
-    int fd;
-    std::chrono::steady_clock::time_point until;
-  };
-  std::deque<Held> held;
-  const auto login_time = std::chrono::seconds(o.login_timeout);
-  unsigned long refused = 0;  // connections closed at the cap, not yet logged
-  auto refused_logged = std::chrono::steady_clock::time_point();
+  HeldConnections held(std::chrono::seconds(o.login_timeout));
   while (!g_stop) {
     const auto now = std::chrono::steady_clock::now();
-    while (!held.empty() && held.front().until <= now) {
-      close(held.front().fd);
-      held.pop_front();
-      ++refused;
-    }
+    held.expire(now);
     int status = 0;
     while (pid_t pid = waitpid(-1, &status, WNOHANG)) {
       if (pid < 0) break;
@@ -133,13 +208,12 @@
     if (!waiting && children.size() < o.max_sessions) {
       if (!advance_session_id()) log_line("session ids cannot be handed out");
       // The connection held longest goes first; without one the child takes the next from the listener.
-      const int given = held.empty() ? -1 : held.front().fd;
-      const auto left = held.empty() ? login_time : held.front().until - now;
+      const int given = held.next();
+      const auto left = held.time_left(now);
       pid_t pid = fork();
       if (pid == 0) {
         close(pipe_fds[0]);
-        for (const Held &h : held)
-          if (h.fd != given) close(h.fd);
+        held.close_all_but(given);
         g_server->notify = pipe_fds[1];
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
         *child_status = acceptor(given, static_cast<unsigned>(std::max<long>(1, seconds)));
@@ -147,8 +221,7 @@
         return true;
       }
       if (pid > 0 && given >= 0) {
-        close(given);
-        held.pop_front();
+        held.handed_over();
         children.push_back({pid, 0});
         continue;
       }
@@ -164,8 +237,11 @@
     // At the cap no acceptor waits: the parent holds each new connection for the next free process, rather
     // than leave it in the backlog until its client gives up.
     const bool full = !waiting && children.size() >= o.max_sessions;
-    pollfd p[2] = {{pipe_fds[0], POLLIN, 0}, {g_server->listener, static_cast<short>(full ? POLLIN : 0), 0}};
-    if (poll(p, 2, forked_ok ? 200 : 1000) > 0) {
+    std::vector<pollfd> p = {{pipe_fds[0], POLLIN, 0},
+                             {g_server->listener, static_cast<short>(full ? POLLIN : 0), 0}};
+    held.watch(&p);
+    if (poll(p.data(), p.size(), forked_ok ? 200 : 1000) > 0) {
+      held.drop_departed(p);  // before new ones are taken, which may need the places
       Notice n;
       if ((p[0].revents & POLLIN) && ::read(pipe_fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
         if (n.kind == Notice::accepted && n.pid == waiting) waiting = 0;
@@ -175,28 +251,12 @@
             if (c.pid == n.pid) c.session = n.session;
         }
       }
-      if (full && (p[1].revents & POLLIN))
-        for (int fd; (fd = accept4(g_server->listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-          if (held.size() < static_cast<size_t>(kBacklog)) {
-            held.push_back({fd, std::chrono::steady_clock::now() + login_time});
-          } else {
-            close(fd);
-            ++refused;
-          }
-        }
-    }
-    // Logged at most once a second, so that a flood of connections cannot flood the log.
-    if (refused && std::chrono::steady_clock::now() - refused_logged >= std::chrono::seconds(1)) {
-      log_line(
-          "%lu connection(s) closed unserved: %u sessions and logins at once already (--max-sessions), and none "
-          "ended within the login timeout",
-          refused, o.max_sessions);
-      refused = 0;
-      refused_logged = std::chrono::steady_clock::now();
-    }
+      if (full && (p[1].revents & POLLIN)) held.take(g_server->listener);
+    }
+    held.log_closed(o.max_sessions);
   }
   // Stopped: every child is asked to end its session, and ended past a grace.
-  for (const Held &h : held) close(h.fd);
+  held.close_all_but(-1);
   for (const Children &c : children) kill(c.pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!children.empty()) {
